Incrementing or decrementing a counter with an expiry right at the moment it expires can carry its old count on as a key that no longer expires. The step should treat the key as either live or expired throughout, so that expiring counters still run out.

In `add`, the old count comes from `live_value(key)`, which binds `clock_->wall_ms()` as its second parameter. The same step then binds a second `clock_->wall_ms()` as the third parameter of `k_store_counter`. Both values answer whether this key has expired, but they can differ by a millisecond or more. The write lock keeps other processes from changing the row between the read and the write, but it does not stop the clock.

Take a counter holding 5 with `expires_at` 1000. If the first clock reading is 999, the key is live and `result` is 6. If the second reading is 1000, `k_store_counter` takes the key as expired. By its comment an expired key starts afresh, which probably means that `expires_at` becomes NULL. The row then holds 6 and never expires, although a key that had expired should have restarted at 1. The opposite mismatch is possible when the system time is set back: the count restarts at 1 but keeps the old expiry.

I read the clock once inside the `write_step` body and give that `now` to both the read and the write. With `now` at 999, the counter becomes 6 and keeps `expires_at` 1000; with `now` at 1000, it becomes 1 without an expiry. Reading the clock before `write_step` would be worse, because waiting for the lock could make the time stale. `live_value` gets an overload that takes the time, and the one-argument form forwards the current time to it, so callers that only read need no change. Returning `expires_at` along with the value and deciding in C++ would also work, but it would duplicate a rule that the SQL already holds.

A test should use a `Clock` whose wall time can advance by one millisecond per reading, and should start `incr` just before the expiry. It should then check that the counter is gone once the original expiry has passed. `decr` goes through `add` too, so one case for it is enough.

@@ -31,6 +31,7 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value, expires_at = excluded.expires_at "
     "WHERE kv.expires_at IS NOT NULL AND kv.expires_at <= ?4";
 // Keeps the expiry of a live key, as INCR does; a missing or expired key starts afresh.
+// ?3 must be the time the old value was read at, so that both see the key alike.
 constexpr const char* k_store_counter =
     "INSERT INTO kv (key, value, expires_at) VALUES (?1, ?2, NULL) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value, expires_at = "
@@ -119,9 +120,15 @@
   static constexpr int k_sweep_slice = 2000;
 
   std::optional<std::string> live_value(const std::string& key) {
+    return live_value(key, clock_->wall_ms());
+  }
+
+  // The same as of `now` (wall time in milliseconds), for a step that goes on
+  // to judge the key's expiry again when it writes.
+  std::optional<std::string> live_value(const std::string& key, long long now) {
     auto statement = connection_.statement(k_live_value);
     statement->bind_blob(1, key);
-    statement->bind_int(2, clock_->wall_ms());
+    statement->bind_int(2, now);
     if (!statement->step()) return std::nullopt;
     return statement->column_bytes(0);
   }
@@ -149,11 +156,14 @@
     // the held-back transaction), so no other process can change the value
     // between the read and the write.
     return write_step(1, [&] {
-      long long result = kv_rules::add_to_stored(live_value(key), delta, what, key);
+      // One clock reading for both: a key expiring between two readings would
+      // hand on its old count and lose its expiry.
+      const long long now = clock_->wall_ms();
+      long long result = kv_rules::add_to_stored(live_value(key, now), delta, what, key);
       auto statement = connection_.statement(k_store_counter);
       statement->bind_blob(1, key);
       statement->bind_blob(2, std::to_string(result));
-      statement->bind_int(3, clock_->wall_ms());
+      statement->bind_int(3, now);
       statement->step();
       return result;
     });
